Let an upgrade save an obstacle that is crumbling. Today, upgrading a fence or castle wall whose hit points have run out refills them, but its body stays parked out of reach of every attack, and its crumbling count keeps its old value. The player ends up with a building that attacks cannot touch. An upgrade made before the obstacle is removed should return it to normal standing: hittable where it is drawn, with a full crumbling period the next time it falls. An obstacle of an unknown kind, which gains no hit points, should go on crumbling.

When damageObstacle takes the last hit points, it sets box[0] and box[1] to 1000, so that no attack box meets the body while the building crumbles. The battle tick then calls ruinStep for as long as hp is below 1, and ruinTimer counts towards the removal. Nothing in upgradeObstacle knows about either of these. It raises level, recomputes maxHp for a known kind and sets hp to maxHp.

That refill is enough to stop the crumbling, because the tick no longer sees hp below 1. It does not undo what the crumbling has set up. The body offset stays at 1000 and ruinTimer keeps whatever it had reached. The HUD upgrades whichever obstacle is selected. Whether it already refuses one with no hit points still has to be checked, but the record should be consistent either way, since upgradeObstacle itself accepts the call.

Take a wall placed at x 48, y 66, of a kind that I assume gives 50 hit points per level. With hp at 10, a hit of 25 brings it to -15 and moves the body's corner to 1048, 1066. After twenty ruin steps, ruinTimer is 20. An upgrade now gives level 2, maxHp 100 and hp 100, yet the corner is still at 1048, 1066 and ruinTimer is still 20. With the new behaviour, the same upgrade gives the same level and hit points, but the corner returns to 32, 50 and ruinTimer returns to 0.

The leftover count matters as well as the box. If I restored only the body, the wall could be destroyed again, and its second crumbling would start from 20. The eleventh call of ruinStep would then remove it, where a count from 0 takes thirty-one calls. Resetting both together makes the second fall last as long as the first.

I considered refusing the upgrade while hp is below 1, which would also avoid the invulnerable wall. However, upgradeObstacle returns void, so a caller that has charged for the upgrade could not learn that it was refused. The function also already refills the hit points, so finishing the rescue fits its present behaviour better. Another possibility is to reset the box and the count on every upgrade, but that would also restart the crumbling of an obstacle that gains no hit points, and it would hide which case needs the work.

The rescue therefore depends on two conditions. Before the refill, the obstacle must be active with hp below 1, and after it, hp must be at least 1. An unknown kind has no entry from buildingKind, so its maxHp does not grow. If that leaves hp at 0, the obstacle keeps its count and goes on crumbling. An inactive record has already been removed, so its upgrade does what it does today and does not bring it back to the board. The test on hp has to be taken before the assignment, because afterwards the evidence is gone.

Placement and rescue need the same standing body, with offsets of -16 and a size of 32 by 32. I prefer to keep those numbers in one place local to this source file and have both paths use them, so that the two can never disagree. The offset of 1000 gets a name beside them. Placement still produces the same box, and clearing ruinTimer there does no harm to a newly placed record. The shake from the last hit is left to run out, as it does after an upgrade of a damaged wall that is still standing.

A test should place an obstacle of a known kind, destroy it, run some ruin steps and upgrade it, then check the box, ruinTimer, hp and active. It should destroy the obstacle again and confirm that thirty calls of ruinStep leave it active and the next one removes it. Two further cases are worth pinning down: an upgrade before the first ruin step, where only the box needs restoring, and an unknown kind, whose count must survive the upgrade.

@@ -79,6 +79,25 @@
 
 // --- Obstacles ---
 
+namespace {
+
+// Body of a standing obstacle relative to its centre: x offset, y offset, width, height.
+constexpr double kStandingBox[4] = {-16, -16, 32, 32};
+// Offset of the body in both directions while the obstacle crumbles.
+constexpr double kOutOfReach = 1000;
+
+// Still on the board, but with its hit points gone.
+bool isCrumbling(const Obstacle& o) { return o.active && o.hp < 1; }
+
+// Puts the body where attacks can hit it and forgets any crumbling, so that the next one runs its
+// full length.
+void standObstacle(Obstacle& o) {
+  for (int i = 0; i < 4; ++i) o.box[i] = kStandingBox[i];
+  o.ruinTimer = 0;
+}
+
+}  // namespace
+
 void Obstacle::startFresh() { *this = Obstacle{}; }
 
 void Obstacle::placeObstacle(double px, double py, int s, int sd, int k, int c, int r) {
@@ -100,33 +119,37 @@
     price = b->gold;
     maxHp = b->hpPerLevel;
   }
-  box[0] = -16;
-  box[1] = -16;
-  box[2] = 32;
-  box[3] = 32;
+  standObstacle(*this);
   hp = maxHp;
 }
 
 void Obstacle::upgradeObstacle() {
+  // Must be asked before the refill, which hides that the hit points had run out.
+  const bool wasCrumbling = isCrumbling(*this);
   ++level;
   if (const BuildingKind* b = buildingKind(kind)) maxHp = level * b->hpPerLevel;
   hp = maxHp;
+  // An upgrade in time saves the obstacle. An unknown kind gains no hit points here; if it has
+  // none, it goes on crumbling.
+  if (wasCrumbling && hp >= 1) standObstacle(*this);
 }
 
 bool Obstacle::damageObstacle(int d) {
   hp -= d;
   shakeTimer = 15;
   if (hp <= 0) {
-    // Out of reach of every attack box while it crumbles.
-    box[0] = 1000;
-    box[1] = 1000;
+    // Out of reach of every attack box while it crumbles; an upgrade that saves it puts the body
+    // back.
+    box[0] = kOutOfReach;
+    box[1] = kOutOfReach;
     return true;
   }
   return false;
 }
 
 void Obstacle::ruinStep() {
-  // Counting from 0, thirty calls reach 30 and the next one removes the obstacle.
+  // Counting from 0, thirty calls reach 30 and the next one removes the obstacle, unless an
+  // upgrade saves it first and sets the count back to 0.
   if (ruinTimer >= 30) {
     ruinTimer = 0;
     active = false;
